The install tests read the staged desktop file and MIME package as text, and nothing shows that a desktop can use them. The "*.qbl" pattern may stand under a different type than the playlist type, and the checks still pass. I want the tests to confirm that the pattern belongs to the playlist type. They should also confirm that, after update-mime-database and update-desktop-database have run on the staged folders, a playlist gets its type and that type leads to the player. A machine without one of these tools should skip the part that needs it.

The installed MIME package and desktop file exist for one purpose: a "*.qbl" file is recognised as a playlist, and opening it starts the player. The install test checks the ingredients of that chain. It checks that the files exist, that the MimeType list contains PlaylistMimeType, and that the package contains certain pieces of text. It does not check that the ingredients fit together, nor that a desktop's lookup would find them.

The weakest spot is the pair of contains() calls on the package. One looks for the opening mime-type tag with PlaylistMimeType, the other for the glob element with "*.qbl". Both search the whole text independently, so they say nothing about where the glob stands. The package could declare a second type and hold the pattern there, and both calls would still return true.

A small example shows this. Take a well-formed package where the mime-type element for PlaylistMimeType holds only a comment, and a second mime-type element, say for text/plain, holds the glob "*.qbl". Under the present lines both contains() calls return true and the package passes. If the globs are collected per type instead, the list for PlaylistMimeType is empty, so asking it for "*.qbl" gives false and the test fails, as it should.

So I want a helper, GlobsOf, that walks the package with QXmlStreamReader, which this file already uses for its well-formedness check. It notes at each mime-type start tag whether the type attribute equals the wanted one, clears that flag at the end tag, and collects the pattern of each glob seen while the flag is set. Clearing the flag matters, because a glob that follows the closing tag belongs to no type and must not be credited to the previous one.

I keep the two existing text checks beside the new one. They pin the exact spelling of the elements, which GlobsOf does not, since it accepts any equivalent way of writing the attributes. Removing them would loosen the test in a small way, and they cost nothing. The new check only asks that the list contains the pattern, because a further pattern for the same type would be no fault.

Even with that, the test would only confirm my own reading of the format. The readers that count are the desktop's tools: update-mime-database builds the lookup files for types, and update-desktop-database builds the cache that maps a type to applications. ShellRegistration relies on the same two tools after it changes the playlist type for a user, so they are a natural yardstick for the installed files too.

For the MIME side I run update-mime-database on the staged share/mime folder and read the globs file it writes there. That file has one line per pattern: the type, a colon, and the pattern. With the package as the existing checks describe it, the expected line is PlaylistMimeType followed by ":*.qbl". I compare whole lines, so a longer type name or a longer pattern cannot pass by containing the right one. The tool probably ignores elements outside the format's namespace, and a plain text search cannot notice that kind of mistake.

For the desktop side I run update-desktop-database on the staged applications folder and read mimeinfo.cache. It is written in groups with Key=Value lines, so DesktopEntry::Value can read it, with "MIME Cache" as the group and the type as the key. The value is a list separated by semicolons. For the playlist type I expect it to contain the desktop file's name, for example from a value such as "tunebarrow.desktop;". Splitting at the semicolon leaves an empty last entry, which does no harm to a contains() on the list.

I considered asking QMimeDatabase from inside the test process instead. It looks in the data folders of the environment, so the test would have to redirect those for the whole process, and the answer could still come from files already on the machine. Running the tools on an explicit folder avoids both problems: the result can only come from what is staged there. It also covers the association with the application, which QMimeDatabase does not know about.

Neither tool is guaranteed on a build machine. The existing test treats desktop-file-validate as optional by looking it up with QStandardPaths::findExecutable, and I follow that for the lookup. The difference is that the two new checks are tests of their own, so a missing tool can be reported with GTEST_SKIP and a reason. Inside the existing test that would be wrong, because skipping there would also cut off the checks that follow. If a tool is present but exits with anything other than 0, the test stops at an ASSERT, since reading its output would then mean little.

The tools write into the folders they are given, so I have to be sure that this touches nothing else. Both folders are built with Staged(), which puts the path under stage_, a QTemporaryDir held by the fixture object. GoogleTest creates a fresh fixture for each test, so a database written by one test is not there for the next, and the user's real databases stay as they are.

Some values are now needed in more than one test. The desktop file's name comes from MprisRootAdaptor::DesktopEntry(), so that the name told over MPRIS and the installed file cannot part unnoticed. I move that into a function, DesktopFileName, rather than write the name out again in the new test. Written out, the cache test would lose that tie. The type as a QString and the two staged folders get the same treatment, and the existing test uses them as well, so that it checks the very paths that the tools are run on.

The existing expectations keep their meaning. The list of files that must exist still has the same five paths. The MimeType check still splits the value at semicolons and looks for PlaylistMimeType. For the pattern I use PlaylistExtension, which is ".qbl", with an asterisk before it. That way the installed package is compared with the extension ShellRegistration declares, while the retained text check still names "*.qbl" literally.

What the tests should pin down in the end is the chain itself: the pattern sits under the playlist type, the generated globs file maps the pattern to that type, and the generated cache maps that type to the player's desktop file. Each link fails in a place of its own, so a failure says which of the two installed files is at fault. The cost is two more tests, each with its own install, which I accept for the independence it buys.

@@ -1,4 +1,5 @@
-// make install, staged in a folder of the test's own with DESTDIR.
+// make install, staged in a folder of the test's own with DESTDIR, and what the desktop's own
+// tools make of the staged files.
 #include "support/qt_printers.h"
 #include "system/desktop_entry.h"
 #include "system/mpris_adaptors.h"
@@ -31,6 +32,32 @@
     return !reader.hasError();
 }
 
+// The file name patterns that a shared-mime-info package gives to `type`. Patterns of other types
+// are left out, which a search through the text could not do.
+QStringList GlobsOf(const QByteArray& package, QStringView type) {
+    QStringList globs;
+    bool inType = false;
+    QXmlStreamReader reader(package);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.name() == u"mime-type") {
+            inType = reader.isStartElement() && reader.attributes().value(QStringLiteral("type")) == type;
+        } else if (inType && reader.isStartElement() && reader.name() == u"glob") {
+            globs.append(reader.attributes().value(QStringLiteral("pattern")).toString());
+        }
+    }
+    return globs;
+}
+
+// The desktop file's name is taken from what the player tells over MPRIS, so the tests fail if
+// that name and the installed file ever part.
+QString DesktopFileName() {
+    MprisService mpris(MprisActions{});
+    return mpris.findChild<MprisRootAdaptor*>()->DesktopEntry() + QStringLiteral(".desktop");
+}
+
+QString PlaylistType() { return QString::fromLatin1(ShellRegistration::PlaylistMimeType); }
+
 class Install : public ::testing::Test {
 protected:
     // Installs anew for each test. DESTDIR is put in front of the paths while the prefix stays
@@ -54,19 +81,19 @@
     }
     // The path must start with a slash, as it is appended to the stage's folder as it is.
     QString Staged(const QString& path) const { return stage_.path() + path; }
+    // The folders the desktop's tools are run on. They write their databases there too, so these
+    // stay within the stage.
+    QString ApplicationsFolder() const { return Staged(QStringLiteral("/usr/share/applications")); }
+    QString MimeFolder() const { return Staged(QStringLiteral("/usr/share/mime")); }
 
     QTemporaryDir stage_;
 };
 
 TEST_F(Install, TheProgramsAndTheirDesktopFilesAreInstalled) {
-    MprisService mpris(MprisActions{});
-    // The desktop file's name is taken from what the player tells over MPRIS, so the test fails if
-    // that name and the installed file ever part.
-    const QString desktopEntry = mpris.findChild<MprisRootAdaptor*>()->DesktopEntry();
-    const QString desktopFile = Staged(QStringLiteral("/usr/share/applications/") + desktopEntry + QStringLiteral(".desktop"));
+    const QString desktopFile = ApplicationsFolder() + QStringLiteral("/") + DesktopFileName();
+    const QString mimePackage = MimeFolder() + QStringLiteral("/packages/tunebarrow.xml");
     for (const QString& file : {Staged(QStringLiteral("/usr/bin/tunebarrow")), Staged(QStringLiteral("/usr/bin/tunebarrow-cli")), desktopFile,
-                                Staged(QStringLiteral("/usr/share/icons/hicolor/scalable/apps/tunebarrow.svg")),
-                                Staged(QStringLiteral("/usr/share/mime/packages/tunebarrow.xml"))}) {
+                                Staged(QStringLiteral("/usr/share/icons/hicolor/scalable/apps/tunebarrow.svg")), mimePackage}) {
         EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
     }
 
@@ -76,7 +103,7 @@
     EXPECT_EQ(DesktopEntry::Value(entry, group, QStringLiteral("Icon")), u"tunebarrow");
     // MimeType is a list separated by semicolons; splitting it compares whole entries, so a longer
     // type that merely contains this one does not pass.
-    EXPECT_TRUE(DesktopEntry::Value(entry, group, QStringLiteral("MimeType"))->split(u';').contains(QString::fromLatin1(ShellRegistration::PlaylistMimeType)));
+    EXPECT_TRUE(DesktopEntry::Value(entry, group, QStringLiteral("MimeType"))->split(u';').contains(PlaylistType()));
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     // The validator is optional: on a machine without it, this check is skipped and the others
     // still count.
@@ -84,15 +111,47 @@
         EXPECT_EQ(QProcess::execute(validator, {desktopFile}), 0);
     }
 
-    const QByteArray mime = Contents(Staged(QStringLiteral("/usr/share/mime/packages/tunebarrow.xml")));
+    const QByteArray mime = Contents(mimePackage);
     EXPECT_TRUE(IsWellFormedXml(mime));
     // The same constant is looked for in the desktop entry above, which ties both files to one
     // type name.
     EXPECT_TRUE(mime.contains(QByteArray("<mime-type type=\"") + ShellRegistration::PlaylistMimeType + "\">"));
     EXPECT_TRUE(mime.contains("<glob pattern=\"*.qbl\"/>"));
+    // The two texts could also stand in different types, so the pattern is looked for within its
+    // own.
+    EXPECT_TRUE(GlobsOf(mime, PlaylistType()).contains(QStringLiteral("*") + QString::fromLatin1(ShellRegistration::PlaylistExtension)));
     const QByteArray icon = Contents(Staged(QStringLiteral("/usr/share/icons/hicolor/scalable/apps/tunebarrow.svg")));
     EXPECT_TRUE(IsWellFormedXml(icon));
     EXPECT_TRUE(icon.contains("<svg"));
+}
+
+// The next two tests follow a playlist the way a desktop does: from its name to its type, and from
+// the type to the player. The tools that make the databases for this are optional, as the
+// validator above is.
+TEST_F(Install, TheMimeDatabaseGivesPlaylistsTheirType) {
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
+    if (tool.isEmpty()) {
+        GTEST_SKIP() << "update-mime-database is not installed";
+    }
+    ASSERT_EQ(QProcess::execute(tool, {MimeFolder()}), 0);
+    // The file has a line "type:pattern" for each pattern; whole lines are compared.
+    const QByteArray line = QByteArray(ShellRegistration::PlaylistMimeType) + ":*" + ShellRegistration::PlaylistExtension;
+    const QByteArray globs = Contents(MimeFolder() + QStringLiteral("/globs"));
+    EXPECT_TRUE(globs.split('\n').contains(line)) << globs.toStdString();
+}
+
+TEST_F(Install, TheDesktopDatabaseOpensPlaylistsWithThePlayer) {
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
+    if (tool.isEmpty()) {
+        GTEST_SKIP() << "update-desktop-database is not installed";
+    }
+    ASSERT_EQ(QProcess::execute(tool, {ApplicationsFolder()}), 0);
+    // The cache has the form of a desktop entry: the types are its keys, and each value lists the
+    // desktop files that open the type.
+    const QByteArray cache = Contents(ApplicationsFolder() + QStringLiteral("/mimeinfo.cache"));
+    const auto applications = DesktopEntry::Value(cache, QStringLiteral("MIME Cache"), PlaylistType());
+    ASSERT_TRUE(applications.has_value()) << cache.toStdString();
+    EXPECT_TRUE(applications->split(u';').contains(DesktopFileName())) << applications->toStdString();
 }
 
 TEST_F(Install, TheInstalledProgramsStart) {
